The transfer screen tests reach the emulated drive on the serial line in one case only, a read that is cancelled after its first object. No test shows that a parameter list opened in the screen arrives in that drive, that a negative value survives the trip there and back, that an uncancelled serial read completes and picks up values changed since the last one, or that a read can be started again after a cancel. Please cover these cases, so that a break in the real transfer path fails here, and let the serial tests share one set-up.

The opening comment says that the drive behind the screen is either the simulator or a DriveEmulator on a fake serial line, and that the last test needs the emulator to hold a reply back. That is an accurate description and also the gap. The only test that sends anything over the line is aRunningReadShowsHowFarItIsAndCancels, and it stops after one object on purpose. A complete serial transfer, in either direction, is not exercised.

This matters because the two drives store values differently. The controller's live picture is a map from key to qint64, so on the simulator a negative number probably never has to be cut to the width of its object. The emulator keeps raw stored bits in a quint32, as a drive would. Truncation on the way out and sign extension on the way back therefore only come into play when a value crosses the line.

Take the row 607A0020,-5000,True as an example. Written to the emulator as a 32-bit object it has to be stored as 4294962296, which is quint32(-5000), and a read has to turn those bits back into -5000. Under the present lines no emulated drive is ever given 0x607A, so neither half of this conversion is checked here. With the new test, a read that forgot the sign would leave 4294962296 in transferValues and the comparison would fail.

A second example is the cancelled read itself. The present test sets the three objects to 111, 222 and 333, cancels while the first reply is out, and ends with 200001 mapped to 111 and nothing else. It then disconnects. If the cancel request stayed in force and stopped the next read as well, that test would still pass. I want it to press the read button once more and expect all three values.

The set-up is the first obstacle. The cancel test builds the emulator, the objects, the link factory, the connection and the key list inline. Two more serial tests would mean two more copies of that, and the order in it is easy to get wrong: the factory has to be set before connectSerial(), and the emulator has to outlive the window. So I move it into a frame that the serial tests share.

The lifetime rule shapes that frame. The controller talks to the emulator through the fake line, and the window and state live in a base of TransferFrame. A plain emulator member in a derived frame would be constructed after that base and destroyed before it, which is the wrong way round. I therefore put the emulator in a small base, DriveOnTheLine, and list it first. Bases are constructed in declaration order and destroyed in reverse, so the drive exists before the window and is still there when the window goes.

I considered giving TransferFrame itself a flag for the serial connection. That would make the simulator and offline tests carry an emulator they do not use, and would blur which drive a test is talking to. A separate SerialTransferFrame makes the choice readable on the first line of each test. It also gets holdReplies() and releaseReplies(), because switching the fault off and flushing the late answer belong together, and two tests now need that pair.

For the write direction, the test opens the three-row list, waits for "3 objects loaded" and checks that object 0x2000, 1 is still 111 in the drive. Opening a file must not write anything by itself. After the write button it looks at the emulator and not at the controller's values, because only the emulator can say what arrived: 321, 31 for 0x1F, and the raw form of -5000. Object 0x2000, 3 is not in the list and has to remain at 333.

The same test then empties transferValues and reads back through the screen. Clearing first matters, because opening the list probably fills that map already, and the comparison would then pass without any read. After the clear, the map can only match if three replies were decoded, including the negative one.

The other new test reads twice. Between the reads I change 0x2000, 2 from 222 to 777 directly in the emulator, so the second result shows whether the drive was asked again or an earlier value was shown once more. The second read is also held at its first reply, which gives a moment where the progress bar must show "0 / 3". Releasing the reply without cancelling must let the read finish, which is the counterpart to the cancel test.

Timing needs some care. The screen is refreshed through the event loop, so transferValues can be complete while the buttons still show an earlier state. Before a test presses the read button after another transfer, I call refreshNow() and wait until the button is enabled. A click on a disabled button does nothing, and the failure would then show up later as a missing value. The second click in the cancel test comes after checks that the progress bar is gone, and it waits for the button as well.

The serial read test ends with a disconnect and then looks at the buttons. Reading needs a drive, so readRunButton has to become disabled, while opening and saving a file need none and have to stay available. The controller's disconnect() is awaited as in the existing test, while the drive, the window and the controller all still exist.

I leave some tempting cases out. The emulator can refuse a write or acknowledge one and ignore it, but what the screen says then probably depends on the transfer code, and I would be guessing at the wording. The status texts I rely on for the list are "3 objects loaded" and "3 parameters processed", which the simulator round trip probably uses too, though that should be confirmed when the tests run. For the reads I compare values, not messages.

The existing checks of the cancel test stay as they are. Its window is now resized after the connection and not before it, which should make no difference, since the screen is only examined afterwards. The opening comment has to change as well, because the emulator is no longer needed by the last test alone, nor only for holding a reply back.

@@ -3,8 +3,9 @@
  * its labels, tabs and progress bar. TransferFrame joins the window and its state with scripted
  * file dialogs, and the drive behind it is either the simulator or a DriveEmulator on a fake
  * serial line. The screen follows the state through the event loop, so tests either wait with the
- * QTRY macros or call refreshNow() before they look. The last test needs the emulator because it
- * must hold a reply back to catch a read half done.
+ * QTRY macros or call refreshNow() before they look. The tests on a SerialTransferFrame need the
+ * emulator: they hold a reply back to catch a read half done, or look at the bits that the drive
+ * itself has stored.
  */
 #include "support/await.h"
 #include "support/drive_emulator.h"
@@ -34,6 +35,41 @@
     LegacyButton* button(const QString& name) const { return find<LegacyButton>(name); }
 };
 
+// The emulated drive is a base of its own, listed first below, because it has to outlive the
+// window, whose controller talks to it.
+struct DriveOnTheLine {
+    DriveEmulator drive{1};
+
+    DriveOnTheLine() {
+        // Index and subindex together make the key: 0x2000 and 1 become 200001, which is how the
+        // transfer keys below name these three objects.
+        drive.setObject(0x2000, 1, 16, 111);
+        drive.setObject(0x2000, 2, 16, 222);
+        drive.setObject(0x2000, 3, 16, 333);
+    }
+};
+
+// The transfer screen connected to that drive, with the drive's three objects as its list.
+struct SerialTransferFrame : DriveOnTheLine, TransferFrame {
+
+    explicit SerialTransferFrame(bool english = true) : TransferFrame(english) {
+        // The factory has to be set before connectSerial(), so that the connection opens the fake
+        // line. Each call hands over a new line, but all of them talk to the one drive.
+        state.controller()->setLinkFactory(
+            [this] { return std::unique_ptr<SerialLink>(new FakeSerialLine(&drive)); },
+            std::chrono::milliseconds(2000));
+        await(state.controller()->connectSerial("COM3", 115200, 1));
+        state.transferKeys = {"200001", "200002", "200003"};
+        window.refreshNow();
+    }
+    void holdReplies() { drive.setFault("late answer"); }
+    // Sends the reply held back and lets the drive answer normally again.
+    void releaseReplies() {
+        drive.setFault("none");
+        drive.flushLate();
+    }
+};
+
 } // namespace
 
 class TransferScreenTest : public QObject {
@@ -42,6 +78,8 @@
 private slots:
     void offlineOnlyTheFileButtonsWork();
     void aListRoundTripsThroughTheDrive();
+    void aListRoundTripsOverTheSerialLine();
+    void aSerialReadAsksTheDriveAgain();
     void aMappingFileEmptiesTheWriteSet();
     void textsFollowTheLanguage();
     void aRunningReadShowsHowFarItIsAndCancels_data();
@@ -112,6 +150,69 @@
              QByteArray("20000110,321,True\r\n20000210,31,True\r\n607A0020,-5000,True\r\n"));
 }
 
+void TransferScreenTest::aListRoundTripsOverTheSerialLine() {
+    SerialTransferFrame f;
+    f.drive.setObject(0x607A, 0, 32, 0);
+    const QByteArray list = "20000110,321,True\r\n20000210,0x1F,True\r\n607A0020,-5000,True\r\n";
+    f.dialogs->openAnswers.append(f.file("in.iparam", list));
+    QTest::mouseClick(f.button("writeOpenButton"), Qt::LeftButton);
+    QTRY_COMPARE(f.state.status, QStringLiteral("3 objects loaded"));
+    // Opening a list writes nothing by itself.
+    QCOMPARE(f.drive.value(0x2000, 1), quint32(111));
+
+    QTRY_VERIFY(f.button("writeRunButton")->isEnabled());
+    QTest::mouseClick(f.button("writeRunButton"), Qt::LeftButton);
+    QTRY_COMPARE(f.state.status, QStringLiteral("3 parameters processed"));
+    // The drive holds raw bits, so the negative value is compared in that form.
+    QCOMPARE(f.drive.value(0x2000, 1), quint32(321));
+    QCOMPARE(f.drive.value(0x2000, 2), quint32(31));
+    QCOMPARE(f.drive.value(0x607A, 0), quint32(-5000));
+    // Not in the list, so not written.
+    QCOMPARE(f.drive.value(0x2000, 3), quint32(333));
+
+    // Emptied first, so that what appears next was decoded from the drive's replies.
+    f.state.transferValues.clear();
+    f.find<QTabWidget>("transferTabs")->setCurrentIndex(1);
+    f.window.refreshNow();
+    QTRY_VERIFY(f.button("readRunButton")->isEnabled());
+    QTest::mouseClick(f.button("readRunButton"), Qt::LeftButton);
+    QTRY_COMPARE(f.state.transferValues,
+                 (QMap<QString, qint64>{{"200001", 321}, {"200002", 31}, {"607A00", -5000}}));
+    await(f.state.controller()->disconnect());
+}
+
+void TransferScreenTest::aSerialReadAsksTheDriveAgain() {
+    SerialTransferFrame f;
+    f.find<QTabWidget>("transferTabs")->setCurrentIndex(1);
+    auto* progress = f.find<QProgressBar>("readProgress");
+    QTRY_VERIFY(f.button("readRunButton")->isEnabled());
+    QTest::mouseClick(f.button("readRunButton"), Qt::LeftButton);
+    QTRY_COMPARE(f.state.transferValues,
+                 (QMap<QString, qint64>{{"200001", 111}, {"200002", 222}, {"200003", 333}}));
+    // The values can be complete before the screen has caught up with the end of the read.
+    f.window.refreshNow();
+    QTRY_VERIFY(!progress->isVisible());
+    QTRY_VERIFY(f.button("readRunButton")->isEnabled());
+
+    // One object changes in the drive. The second read starts at 0 again and, once its first reply
+    // is let go, runs to the end and brings the new value.
+    f.drive.setObject(0x2000, 2, 16, 777);
+    f.holdReplies();
+    QTest::mouseClick(f.button("readRunButton"), Qt::LeftButton);
+    QTRY_VERIFY(progress->isVisible());
+    QCOMPARE(progress->text(), "0 / 3");
+    f.releaseReplies();
+    QTRY_COMPARE(f.state.transferValues,
+                 (QMap<QString, qint64>{{"200001", 111}, {"200002", 777}, {"200003", 333}}));
+    QTRY_VERIFY(!progress->isVisible());
+
+    // Without the drive only the file buttons are left.
+    await(f.state.controller()->disconnect());
+    QTRY_VERIFY(!f.button("readRunButton")->isEnabled());
+    QVERIFY(f.button("readOpenButton")->isEnabled());
+    QVERIFY(f.button("readSaveButton")->isEnabled());
+}
+
 void TransferScreenTest::aMappingFileEmptiesTheWriteSet() {
     TransferFrame f;
     f.state.controller()->connectSimulator();
@@ -155,28 +256,13 @@
     QFETCH(bool, english);
     QFETCH(QSize, size);
     QFETCH(QString, cancelled);
-    DriveEmulator drive(1); // outlives the window, whose controller talks to it
-    // Index and subindex together make the key: 0x2000 and 1 become 200001, which is how the
-    // transfer keys below name these three objects.
-    drive.setObject(0x2000, 1, 16, 111);
-    drive.setObject(0x2000, 2, 16, 222);
-    drive.setObject(0x2000, 3, 16, 333);
-    TransferFrame f(english);
+    SerialTransferFrame f(english);
     f.window.resize(size);
-    // The factory has to be set before connectSerial(), so that the connection opens the fake
-    // line. Each call hands over a new line, but all of them talk to the one drive captured by
-    // reference.
-    f.state.controller()->setLinkFactory(
-        [&drive] { return std::unique_ptr<SerialLink>(new FakeSerialLine(&drive)); },
-        std::chrono::milliseconds(2000));
-    await(f.state.controller()->connectSerial("COM3", 115200, 1));
-    f.state.transferKeys = {"200001", "200002", "200003"};
-    f.window.refreshNow();
     f.find<QTabWidget>("transferTabs")->setCurrentIndex(1);
 
-    // Set only after connecting, so that the connection itself gets its answers. The first reply
-    // is now held back and the read stands at 0 of 3 while the screen is checked.
-    drive.setFault("late answer");
+    // The connection already has its answers. The first reply to the read is now held back, and
+    // the read stands at 0 of 3 while the screen is checked.
+    f.holdReplies();
     QTest::mouseClick(f.button("readRunButton"), Qt::LeftButton);
     auto* progress = f.find<QProgressBar>("readProgress");
     QTRY_VERIFY(progress->isVisible());
@@ -195,14 +281,19 @@
     // it then lets that one object finish, which gives 1 of 3. With the reply released first, the
     // read could go on to further objects.
     QTest::mouseClick(f.button("readCancelButton"), Qt::LeftButton);
-    drive.setFault("none");
-    drive.flushLate();
+    f.releaseReplies();
     QTRY_COMPARE(f.state.status, cancelled);
     QTRY_VERIFY(!progress->isVisible());
     QVERIFY(f.button("readOpenButton")->isEnabled());
     // A cancelled read keeps what it already got: 111 for the first object and nothing for the
     // other two.
     QCOMPARE(f.state.transferValues, (QMap<QString, qint64>{{"200001", 111}}));
+    // The cancel ends that one read only: the next one goes through the whole list.
+    QTRY_VERIFY(f.button("readRunButton")->isEnabled());
+    QTest::mouseClick(f.button("readRunButton"), Qt::LeftButton);
+    QTRY_COMPARE(f.state.transferValues,
+                 (QMap<QString, qint64>{{"200001", 111}, {"200002", 222}, {"200003", 333}}));
+    QTRY_VERIFY(!progress->isVisible());
     // Waits for the disconnect to finish while the emulator, the window and the controller all
     // still exist.
     await(f.state.controller()->disconnect());
